The argument checks behind glDrawPixels and glReadPixels record a GL error and report failure as two separate acts, joined by a comma operator in each failing branch. A branch that gets only one half right would drop a call without an error, or record an error and still proceed. Make the recorded error and the refusal impossible to separate, with the same errors in the same order as today.

CheckPixelArgs has eight failing returns, and seven of them name an error themselves in the form `return SetGLError(...), false;`. The eighth does the same with whatever PixelTypeFormatError returns. So each branch has to remember two things: which error to record, and that the result is false. The compiler does not connect the two. A branch with a plain `return false` would make the call vanish with nothing for glGetError to report, and a branch that records and then returns true would let bad arguments go on. Today's branches are all correct, but that rests on eight careful repetitions.

The function already calls something with a better shape. PixelTypeFormatError returns the error, or 0 when the pair is good, and records nothing. I want the whole check to work that way: PixelArgsError returns the error of the first bad argument or 0, and PassPixelArgs is the one place that records it and turns it into the bool that CheckDrawPixelsArgs and CheckReadPixelsArgs promise. Refusal then follows from the error value itself. A small helper that records and always returns false would tidy the syntax, but a branch could still return a bare false, so I prefer the returned error. It also lets the check take a const context, because it only reads the drawable's description, whereas SetGLError writes to the thread's current context.

The order of the checks has to stay as it is, since it decides which error a call with several bad arguments gets. Take glReadPixels with width -1 and format GL_STENCIL_INDEX on a drawable without stencil. The present code records GL_INVALID_VALUE at the size check and never reaches the stencil check. In the new code the size check returns GL_INVALID_VALUE first, PassPixelArgs records it, and the result is false again.

The bitmap case needs the same care because its error depends on the direction. With GL_RGBA and GL_BITMAP, valid sizes and an RGBA drawable, drawing records GL_INVALID_ENUM and reading records GL_INVALID_OPERATION, and both keep doing so. GL_COLOR_INDEX with GL_BITMAP on a draw returns true today. It now returns 0 from the check, which PassPixelArgs turns into true without touching the error state. The final type check needs no branch of its own any more, because PixelTypeFormatError already returns 0 for an acceptable pair.

The two exported checks keep their signatures and their documented contract of recording the first failure and returning false, so the header stays accurate. A test should pin the error and the false result together for each failing branch, the size error winning over a bad format, the differing bitmap error for draw and read, and a valid call that returns true and leaves no error recorded.

@@ -46,39 +46,47 @@
 
 enum class PixelCheck { Draw, Read };
 
-// Checks sizes, then format against the drawable, then type against format. The order decides
-// which error a call with several bad arguments records, because the first failure returns.
-bool CheckPixelArgs(GLContext* gc, PixelCheck op, GLsizei width, GLsizei height, GLenum format, GLenum type) {
-    if (width < 0 || height < 0) return SetGLError(GL_INVALID_VALUE), false;
+// The error of the first bad argument, or 0 when all are good; nothing is recorded here. Sizes
+// come first, then format against the drawable, then type against format, and that order decides
+// which error a call with several bad arguments gets.
+GLenum PixelArgsError(const GLContext* gc, PixelCheck op, GLsizei width, GLsizei height, GLenum format,
+                      GLenum type) {
+    if (width < 0 || height < 0) return GL_INVALID_VALUE;
     const PixelModeRecord& v = gc->Visual;
     switch (format) {
     case GL_COLOR_INDEX:
         // Only a read is refused here: indices can be drawn to an RGBA drawable, since the I_TO_x
         // maps turn them into colours, but there are no indices to read back from one.
-        if (op == PixelCheck::Read && v.RgbaMode) return SetGLError(GL_INVALID_OPERATION), false;
+        if (op == PixelCheck::Read && v.RgbaMode) return GL_INVALID_OPERATION;
         break;
     case GL_STENCIL_INDEX:
-        if (!v.HasStencil) return SetGLError(GL_INVALID_OPERATION), false;
+        if (!v.HasStencil) return GL_INVALID_OPERATION;
         break;
     case GL_DEPTH_COMPONENT:
         // Stencil needs its buffer in both directions, while depth is refused only for a read; a
         // depth draw without a depth buffer passes this check.
-        if (op == PixelCheck::Read && !v.HasDepth) return SetGLError(GL_INVALID_OPERATION), false;
+        if (op == PixelCheck::Read && !v.HasDepth) return GL_INVALID_OPERATION;
         break;
     default:
-        if (!IsColorFormat(format)) return SetGLError(GL_INVALID_ENUM), false;
-        if (op == PixelCheck::Draw && v.IndexMode) return SetGLError(GL_INVALID_OPERATION), false;
+        if (!IsColorFormat(format)) return GL_INVALID_ENUM;
+        if (op == PixelCheck::Draw && v.IndexMode) return GL_INVALID_OPERATION;
         break;
     }
     // Bitmaps are settled before PixelTypeFormatError, which covers the other types only. They
     // pair with the two index formats alone, and the error for any other format differs between
     // drawing and reading.
     if (type == GL_BITMAP) {
-        if (format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX) return true;
-        return SetGLError(op == PixelCheck::Draw ? GL_INVALID_ENUM : GL_INVALID_OPERATION), false;
-    }
-    if (const GLenum error = PixelTypeFormatError(format, type)) return SetGLError(error), false;
-    return true;
+        if (format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX) return 0;
+        return op == PixelCheck::Draw ? GL_INVALID_ENUM : GL_INVALID_OPERATION;
+    }
+    return PixelTypeFormatError(format, type);
+}
+
+// The one place where a failed argument check is recorded, so that a refused call always has its
+// error. True when error is 0 and the call may go on.
+bool PassPixelArgs(GLenum error) {
+    if (error != 0) SetGLError(error);
+    return error == 0;
 }
 
 // The pixel-rectangle entries run against freshly validated procedures:
@@ -434,11 +442,11 @@
 // --- Pixel rectangles -------------------------------------------------------------------
 
 bool CheckDrawPixelsArgs(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type) {
-    return CheckPixelArgs(gc, PixelCheck::Draw, width, height, format, type);
+    return PassPixelArgs(PixelArgsError(gc, PixelCheck::Draw, width, height, format, type));
 }
 
 bool CheckReadPixelsArgs(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type) {
-    return CheckPixelArgs(gc, PixelCheck::Read, width, height, format, type);
+    return PassPixelArgs(PixelArgsError(gc, PixelCheck::Read, width, height, format, type));
 }
 
 extern "C" void STDCALL glDrawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type,
